The TGA loader tests leave room for a wrong loader to pass. The colour pixels checked have each channel either empty or full, no picture that loads is more than 255 pixels wide or high, no complete picture has bytes after its last pixel, and the one truncated header is all zeros. The open-file check covers just a missing file and a refused size. Please cover intermediate shades in both screen formats, sizes that need two bytes, trailing data, truncated headers with believable size fields, and files left open after successful or truncated loads. Existing checks must stay.

The colour test is a good base, but its source pixels are too regular. 0x7C00, 0x001F, 0x03E0 and 0x7FFF fill a channel completely or leave it empty, and 0x8000 and 0xFC00 exist to show that bit 15 is dropped. A conversion that reversed the bits inside a channel, or turned any non-zero channel into a full one, would give the same six results. Real pictures consist mostly of the shades in between, so that is the first gap to close.

I add three source pixels to that test and make the picture 3 × 3. 0x0421 has the lowest bit of each channel, 0x4210 has the highest, and 0x2A45 has a different value in each channel: red 10, green 18 and blue 5. On the 555 screen they load as they are stored. On the 565 screen red and green move up by one bit and blue stays, which gives 0x0841, 0x8410 and 0x5485. This is the same rule that already turns 0x03E0 into 0x07C0 and 0x7FFF into 0xFFDF, so the new expectations claim nothing new about the loader. They only apply its rule to values where a mistake becomes visible.

For 0x2A45 the arithmetic is short: the red and green part is 0x2A40, doubled it is 0x5480, and adding the blue 5 gives 0x5485. A loader that saturated every non-zero channel would produce 0xFFDF instead. Under the present six pixels that loader passes, and with the new ones it fails in both formats.

The second gap is the size. The pictures that load here are a few pixels wide and high, so the high byte of both size fields is zero in each of them. The one size with a high byte in use is 65535 × 65535, and it is expected to be refused. A loader that read only the low byte of the width would therefore go unnoticed on the successful loads. I use 258, which is 0x0102, because its two bytes differ: reading just the low byte gives 2, and swapping the bytes gives 513. Both 258 × 3 and 3 × 258 are tried, so that the width and the height each need their second byte once.

Such a picture has 774 pixels, which nobody wants to type out. The Tga helper takes an initializer_list, and that cannot be filled at run time. I let it take a const reference to a vector instead. The braced lists in the present calls still convert to that, including the one-element {0x7FFF}, which picks the vector's list constructor and not the one that takes a count. An overload beside the old signature would also work, but the helper would then exist twice for no benefit.

The pixels count up from 0 with std::iota, so each position holds its own value, and a shifted or repeated row shows at once. They reach 773, far below bit 15. I run this test on a 555 screen, where a pixel without bit 15 loads as it is stored, so the expected vector is simply the stored one. Recomputing the 565 conversion inside the test would only repeat the loader's logic, and the colour test already compares both formats against literal values.

The same test appends 26 bytes of 0xFF after the last pixel, which is the length of the footer that newer TGA files carry. The image is documented as width × height pixels, so these bytes must change neither the size nor the contents. I do not build a real footer, because the test is about bytes that follow the pixels, whatever they mean. Putting this into the large-picture test costs one line and needs no further fixture.

The third gap is the truncated header. The 17-byte file is all zeros, so its size fields say nothing believable. A loader that looked at the fields it did receive, and not at how many bytes it read, deserves a harder case. I take a valid 2 × 2 header and cut it to 0, 14 and 17 bytes. Fourteen bytes end between the width at offset 12 and the height at offset 14, while 17 bytes hold both sizes and lack only the last byte. The expected result is no image each time, for the reason the present comment already gives: the file is shorter than its header. The same loader has just read a 4 × 2 picture, and it keeps its header in a member, so a size left over from an earlier load would show up here too.

Finally, the descriptor count is taken late, just before the missing file is tried. A file leaked by the truncated picture, the short header or the empty picture would already be included in the number compared against, so the check would still pass. I move the counting lambda and the first count to directly after the loader is made. The final comparison stays where it is and then covers each load in that test, and its comment has to say so.

The loader's source still has to be checked for one thing, namely that it closes its file on the truncated-header path, although it probably uses a stream or handle that does this by itself. All other expectations follow from results the tests already demand or from the documented shape of the image. The four existing tuple and pixel comparisons remain, and the colour test's size check simply becomes 3 × 3.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
 #include <vector>
 
 #include "display/draw_manager.h"
@@ -14,7 +15,7 @@
 
 // An uncompressed 16-bit TGA file of the size, with the pixels given.
 std::vector<std::uint8_t> Tga(std::uint16_t width, std::uint16_t height,
-                              std::initializer_list<std::uint16_t> pixels) {
+                              const std::vector<std::uint16_t>& pixels) {
     // An 18-byte header, all zero except the fields set below.
     std::vector<std::uint8_t> bytes(18, 0);
     bytes[2] = 2;  // uncompressed true colour
@@ -41,11 +42,12 @@
 }
 
 TEST(TgaLoader, ConvertsEveryPixelToTheScreensFormatIgnoringBit15) {
-    // Both formats expect the same six source pixels; 0x8000 loads as black and 0xFC00 like
-    // 0x7C00, because bit 15 is dropped.
+    // Both formats expect the same nine source pixels; 0x8000 loads as black and 0xFC00 like
+    // 0x7C00, because bit 15 is dropped. The last three are shades between none and full: the
+    // lowest bit of every channel, the highest, and a different value in each.
     const std::pair<bool, std::vector<std::uint16_t>> formats[] = {
-        {false, {0xF800, 0x001F, 0x07C0, 0xFFDF, 0, 0xF800}},
-        {true, {0x7C00, 0x001F, 0x03E0, 0x7FFF, 0, 0x7C00}}};
+        {false, {0xF800, 0x001F, 0x07C0, 0xFFDF, 0, 0xF800, 0x0841, 0x8410, 0x5485}},
+        {true, {0x7C00, 0x001F, 0x03E0, 0x7FFF, 0, 0x7C00, 0x0421, 0x4210, 0x2A45}}};
     for (const auto& [rgb555, expected] : formats) {
         platform::Options options;
         options.rgb555 = rgb555;
@@ -53,11 +55,35 @@
         ScopedDisplay display;
         TempFolder folder;
         auto image = TgaLoader().Load(
-            folder.Write("x.tga", Tga(3, 2, {0x7C00, 0x001F, 0x03E0, 0x7FFF, 0x8000, 0xFC00}))
+            folder.Write("x.tga", Tga(3, 3, {0x7C00, 0x001F, 0x03E0, 0x7FFF, 0x8000, 0xFC00,
+                                             0x0421, 0x4210, 0x2A45}))
                 .c_str());
         ASSERT_NE(image, nullptr);
-        EXPECT_EQ(std::tuple(image->width, image->height), std::tuple(3, 2));
+        EXPECT_EQ(std::tuple(image->width, image->height), std::tuple(3, 3));
         EXPECT_EQ(PixelsOf(*image), expected) << rgb555;
+    }
+}
+
+TEST(TgaLoader, ASizeAbove255IsReadWholeAndBytesAfterThePixelsAreIgnored) {
+    // On a 555 screen a pixel without bit 15 loads as it is stored.
+    platform::Options options;
+    options.rgb555 = true;
+    HeadlessPlatform headless(options);
+    ScopedDisplay display;
+    TempFolder folder;
+    TgaLoader loader;
+    // 258 is 0x0102: a lost or swapped byte gives another size.
+    const std::pair<std::uint16_t, std::uint16_t> sizes[] = {{258, 3}, {3, 258}};
+    for (const auto& [width, height] : sizes) {
+        // Every pixel has its own value, so that a misplaced one shows.
+        std::vector<std::uint16_t> stored(std::size_t{width} * height);
+        std::iota(stored.begin(), stored.end(), std::uint16_t{0});
+        std::vector<std::uint8_t> file = Tga(width, height, stored);
+        file.resize(file.size() + 26, 0xFF);  // as long as a TGA footer
+        auto image = loader.Load(folder.Write("large.tga", file).c_str());
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(std::tuple(image->width, image->height), std::tuple(width, height));
+        EXPECT_EQ(PixelsOf(*image), stored) << width << " x " << height;
     }
 }
 
@@ -66,6 +92,11 @@
     ScopedDisplay display;
     TempFolder folder;
     TgaLoader loader;
+    auto openFiles = [] {
+        // Counts this process's open descriptors through the Linux /proc folder.
+        return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
+    };
+    auto before = openFiles();
     // A 4 × 2 picture needs 8 pixels; with 3 whole pixels and half of one, the last 5 load as
     // black.
     std::vector<std::uint8_t> cut = Tga(4, 2, {0x7C00, 0x7C00, 0x001F});
@@ -77,20 +108,22 @@
     // 17 bytes is one short of the header.
     EXPECT_EQ(loader.Load(folder.Write("header.tga", std::vector<std::uint8_t>(17, 0)).c_str()),
               nullptr);  // shorter than its header: no size to believe
+    // Nor is a sound header believed once it is cut: 14 bytes end between the width and the
+    // height, 17 hold them both.
+    for (std::size_t length : {0, 14, 17}) {
+        std::vector<std::uint8_t> header = Tga(2, 2, {});
+        header.resize(length);
+        EXPECT_EQ(loader.Load(folder.Write("cut_header.tga", header).c_str()), nullptr) << length;
+    }
     // A width of 0 gives an image with no pixel memory at all.
     auto empty = loader.Load(folder.Write("empty.tga", Tga(0, 5, {0x7FFF})).c_str());
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(std::tuple(empty->width, empty->height, empty->pixels.get()),
               std::tuple(0, 5, nullptr));
 
-    auto openFiles = [] {
-        // Counts this process's open descriptors through the Linux /proc folder.
-        return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
-    };
-    auto before = openFiles();
     EXPECT_EQ(loader.Load("resources\\no_such_image.tga"), nullptr);
     EXPECT_EQ(loader.Load(folder.Write("huge.tga", Tga(65535, 65535, {0x7FFF})).c_str()), nullptr);
-    // Neither a missing file nor a refused size leaves a file open.
+    // None of the loads above, whether it gave an image or not, leaves a file open.
     EXPECT_EQ(openFiles(), before);
 }
 
